The transfer benchmark reports the whole import as one phase, with one time, one memory peak and one worst wait of the core loop. The analysis of the archive and the writing of its records load the core thread in different ways, so a regression cannot be placed in either stage. Report the two stages separately, each with its own time, memory before, peak and core loop figures, in place of the combined import line. Print those figures for a failed stage too. A stage that throws should end the benchmark with an import failure instead of leaving it running forever.

The import half of `main` starts one `Phase` named `import`, spawns a timer coroutine and an import coroutine on the same `io_context`, and ends the phase after `loop.run()`. The import coroutine awaits `analyzeWorkspaceFile` and then `applyWorkspaceImport`. Everything measured in between goes into one `worstWait`, one `worstBusy`, one elapsed time and one memory peak, so the output cannot say which of the two calls is responsible for a figure.

That matters because the two calls do different work. The analysis reads and parses the archive on the worker and uses the core thread mainly for the local ids. The apply step writes records on the core thread, one transaction per batch. A long wait in the first stage points at the reading of ids, while a long wait in the second points at the batch size. These are separate problems with separate remedies.

Suppose the longest lateness is 12 ms during the analysis and 40 ms during the writing. The present code takes the maximum over both and prints a worst wait of 40.0 ms. If the two values are swapped, it still prints 40.0 ms. With separate stages the first case gives 12.0 and then 40.0, the second gives 40.0 and then 12.0, and the regression has a place.

The memory peak has the same defect. If the analysis peaks at 180 MB and the writing at 90 MB, the single line shows 180 MB, and the writing could grow to 170 MB without changing it. For the import, `resetPeak()` is called only once, before the whole of it. Calling it before each stage gives the second stage a high-water mark of its own, and the resident size before that stage then shows what the analysis leaves behind.

One way to do this is to keep the single loop and swap the target of the timer's figures when the analysis ends. The difficulty is the timer turn that is pending at that moment. It is armed during the analysis but fires after the apply step has already held the thread, so its lateness and its CPU time belong partly to each stage. Any rule for charging that turn would be somewhat arbitrary.

I prefer to give each stage its own run of its own `io_context`. A function template, `measureStage`, takes the stage's name and its `awaitable<Result<T>>`, runs it to the end beside a fresh 5 ms timer, prints the figures and hands back the result. No turn can span both stages, because the first loop has finished before the second one exists. The template parameter is needed because one stage yields an `ImportAnalysis` and the other an `ImportOutcome`.

Creating the awaitable before `measureStage` begins does not distort the measurement. An Asio coroutine does not run its body until it is awaited, so only the call itself and the move of its arguments happen before the clock starts. In the second stage the analysis is moved into that call, so `main` keeps only the emptied object while the records are written.

The worker pool is still shared by both stages, as `WorkerPool::run` can be awaited from any executor and resumes the caller on its own one. What does move is the start of the pool. Today the `Phase` is declared before `worker`, so the creation of its thread counts towards the import. With the phase started inside `measureStage`, the pool already exists when the analysis is timed. I consider that right for a figure that is meant to describe the analysis, and the difference should be tiny.

While I rework the import coroutine, the way it ends needs care. `finished` is set by hand on the error path and again on the success path, but an exception passes both. With `boost::asio::detached` the exception is dropped, the flag stays false, and the timer coroutine re-arms itself every 5 ms for ever. The initial error, "did not finish", can therefore never reach the user in the one case it seems written for.

Passing a completion handler that takes a `std::exception_ptr` fixes this at the right place, since Asio calls it whether the coroutine returns or throws. The handler sets the flag, and the coroutine only assigns the result. If the analysis throws, today's program keeps looping and prints nothing more. With the handler the loop ends, the stage's figures appear, and `main` prints "import failed: did not finish" and returns 1. The text of the exception is not shown, which I accept here because the expected failures arrive as `Result` errors with their own message.

Those ordinary errors keep their wording. `main` checks the analysis before it starts the second stage and prints "import failed:" with the error's message, and the existing check does the same for the outcome. One difference is visible: a stage that fails also prints its core loop line first, whereas today that line appears only after a successful import. This matches the export, which also prints its time and peak before its error check.

The shape of the output changes on purpose. The `import` line disappears, and `analyse` and `write` lines take its place, each followed by its own core loop line. The import's notice then comes last, after the figures of the second stage. Both names fit the eight-character column that `Phase::end` uses. Anyone who compares against earlier totals can add the two times, although a script that looks for the word `import` at the start of a line would need adjusting.

Some imprecision stays and deserves its comment. The timer notices the flag only at its next turn, so each stage can include up to about 5 ms of that last wait, where the combined import included it once. For an import of the default size this is probably negligible, but on a very small archive the sum of the two stages can be slightly larger than the old single figure. The comment at the top of the program also has to explain the stages, because it speaks of one worst wait for the import.

A benchmark has no assertions of its own, so the checks are about behaviour. A normal run should print both stages and then the notice, and exit with 0. An archive that the analysis refuses should print only the first stage, then the error, and exit with 1. A stage that throws should terminate in the same way. It is also worth confirming that a deliberate block of the core thread inside one stage raises the worst wait of that stage and leaves the other stage's figure alone.

@@ -3,7 +3,9 @@
 //   workspace_transfer_bench [runs=1000] [artifacts-per-run=5] [artifact-bytes=4000]
 // Peak memory is the resident high-water mark of the phase alone (reset
 // through /proc/self/clear_refs before it), next to the resident size before.
-// The import's worst wait is the longest a 5 ms timer on its core loop was
+// The import is measured in its two stages: `analyse` reads and checks the
+// file, `write` reads its records back and writes them to the store. A
+// stage's worst wait is the longest a 5 ms timer on its core loop was
 // late: how long another call would have waited for the core thread; on a
 // loaded machine that includes the time the thread was not scheduled, so the
 // most CPU time the core thread spent between two of the timer's turns is
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -108,6 +111,52 @@
         std::exit(1);
 }
 
+/// Runs one stage of the import to its end on a core loop of its own, prints the stage's figures and
+/// gives its result.
+template <class T>
+Result<T> measureStage(const char* name, boost::asio::awaitable<Result<T>> stage)
+{
+    boost::asio::io_context loop;
+    // Stands when the stage throws; otherwise the stage's own value or error replaces it.
+    Result<T> result = makeError("import_failed", "did not finish");
+    // Shared by the two coroutines without a lock: only this thread runs `loop`.
+    bool finished = false;
+    std::chrono::steady_clock::duration worstWait{};
+    std::chrono::nanoseconds worstBusy{};
+    resetPeak();
+    const Phase phase{name};
+    // Spawned first, so the timer is already waiting when the stage begins its work.
+    boost::asio::co_spawn(
+        loop,
+        [&]() -> boost::asio::awaitable<void> {
+            boost::asio::steady_timer timer(loop);
+            while (!finished) {
+                // Lateness is counted from this fixed moment. If the stage holds the thread until 17 ms after
+                // it was set, the wait is 12 ms; if the thread computed for 9 of those, the busy figure is 9 ms.
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+                const auto busyBefore = threadCpuTime();
+                timer.expires_at(due);
+                co_await timer.async_wait(boost::asio::use_awaitable);
+                worstWait = std::max(worstWait, std::chrono::steady_clock::now() - due);
+                worstBusy = std::max(worstBusy, threadCpuTime() - busyBefore);
+            }
+        },
+        boost::asio::detached);
+    // The flag is set however the stage ends, by a throw too: the timer coroutine runs until it sees
+    // the flag, and loop.run() returns only when both have ended.
+    boost::asio::co_spawn(
+        loop, [&]() -> boost::asio::awaitable<void> { result = co_await std::move(stage); },
+        [&](std::exception_ptr) { finished = true; });
+    // The timer sees the flag at its next turn, so the stage's time can include up to about 5 ms of
+    // that last wait.
+    loop.run();
+    phase.end();
+    std::printf("         core loop: worst wait %.1f ms, most CPU time between two turns %.1f ms\n",
+                std::chrono::duration<double, std::milli>(worstWait).count(),
+                std::chrono::duration<double, std::milli>(worstBusy).count());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,63 +195,20 @@
     // Opened before the reset, so opening the store is outside the import's time.
     storage::StorageService target(root / "target");
     MemoryKeyValueStore kv;
-    resetPeak();
-    Phase importing{"import"};
+    // Shared by both stages and started before the first one is timed.
     core::WorkerPool worker;
-    boost::asio::io_context loop;
-    // Starts as an error and is replaced by the analysis's error or the import's own result.
-    Result<runs::ImportOutcome> outcome = makeError("import_failed", "did not finish");
-    // Shared by the two coroutines without a lock: both are spawned on `loop`, which only this
-    // thread runs.
-    bool finished = false;
-    std::chrono::steady_clock::duration worstWait{};
-    std::chrono::nanoseconds worstBusy{};
-    // Spawned first, so the timer is already waiting when the import begins its work.
-    boost::asio::co_spawn(
-        loop,
-        [&]() -> boost::asio::awaitable<void> {
-            boost::asio::steady_timer timer(loop);
-            while (!finished) {
-                // Lateness is counted from this fixed moment. If the import holds the thread until
-                // 17 ms after it was set, the wait is 12 ms; if the thread computed for 9 of those
-                // 17 ms, the busy figure is 9 ms.
-                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-                const auto busyBefore = threadCpuTime();
-                timer.expires_at(due);
-                co_await timer.async_wait(boost::asio::use_awaitable);
-                worstWait = std::max(worstWait, std::chrono::steady_clock::now() - due);
-                worstBusy = std::max(worstBusy, threadCpuTime() - busyBefore);
-            }
-        },
-        boost::asio::detached);
-    boost::asio::co_spawn(
-        loop,
-        [&]() -> boost::asio::awaitable<void> {
-            auto analysing = runs::analyzeWorkspaceFile(file, target, kv, "bench", worker);
-            auto analysis = co_await std::move(analysing);
-            if (analysis.has_error()) {
-                outcome = analysis.error();
-                // Needed on this path too: the timer coroutine runs until it sees the flag, and
-                // loop.run() returns only when both have ended.
-                finished = true;
-                co_return;
-            }
-            auto applying = runs::applyWorkspaceImport(std::move(*analysis), runs::ImportAnswers{}, target, kv, "bench", worker);
-            outcome = co_await std::move(applying);
-            finished = true;
-        },
-        boost::asio::detached);
-    // The timer sees the flag at its next turn, so the import's time can include up to about 5 ms
-    // of that last wait.
-    loop.run();
-    importing.end();
+    auto analysis = measureStage("analyse", runs::analyzeWorkspaceFile(file, target, kv, "bench", worker));
+    if (analysis.has_error()) {
+        std::fprintf(stderr, "import failed: %s\n", analysis.error().message.c_str());
+        return 1;
+    }
+    auto outcome = measureStage(
+        "write", runs::applyWorkspaceImport(std::move(*analysis), runs::ImportAnswers{}, target, kv, "bench", worker));
     if (outcome.has_error()) {
         std::fprintf(stderr, "import failed: %s\n", outcome.error().message.c_str());
         return 1;
     }
-    std::printf("         %s\n         core loop: worst wait %.1f ms, most CPU time between two turns %.1f ms\n",
-                outcome->notice.c_str(), std::chrono::duration<double, std::milli>(worstWait).count(),
-                std::chrono::duration<double, std::milli>(worstBusy).count());
+    std::printf("         %s\n", outcome->notice.c_str());
     std::filesystem::remove_all(root);
     return 0;
 }
